After its first 256 ticks a thread compares every spindle reading with an average that never changes again. If the spindle then settles at half that speed or less, or at one and a half times or more, each reading is treated as an encoder glitch, and the axes keep moving at the old speed, which cuts the wrong lead. A lasting speed change must be followed, and the counts that were wrongly commanded or withheld meanwhile must be made good. Brief glitches must still be smoothed out. In dry run, a changed jog rate must take effect directly.

In `thread_counts`, the readings of ticks 2 to 257 are summed and shifted right by 8 to give `run.average`. After that, while `g_spindle_speed_actual` is at least `kFilterMinRpm`, a reading of one and a half times the average or more, or a nonzero reading of half the average or less, is replaced by the average. The idea is sound for a misread encoder, because one bad value should not jerk the axes.

The cause of the problem is that the average is fixed once and the filter has no notion of duration. A spindle that really changes speed by that much gives off readings in every tick, and every one of them is discarded. Because `run.last_count` still moves on to the present encoder count, the difference between the real and the commanded counts is lost as well. The axes then follow a speed that the spindle no longer has, and the lead on the workpiece is wrong.

Take an average of 100 and a spindle that drops to 50 counts per tick. The present condition `c <= run.average >> 1` holds for 50, so each tick commands 100 counts, which is twice the real motion, for as long as the speed stays there. At 200 counts per tick the first condition holds, and the axes get only half of what they should. An average of 0 is worse: every reading is at least 0, so every reading becomes 0 and the thread stands still while the filter applies.

A rolling average would be the obvious alternative, but it does not solve this alone. If it takes in only accepted readings, a step to half speed never reaches it; if it takes in rejected ones too, a single large misreading shifts it. What separates a glitch from a new speed is how long it lasts. One misread encoder value spoils the difference into it and the difference out of it, so two readings at most. I therefore treat four off readings in a row as a new speed, and shorter runs get the average as before.

When the fourth off reading arrives, the first three ticks have already commanded the old average, so those counts have to be settled. I do not want to sum the individual readings, because `count_diff` returns magnitudes and a misreading inside the run would be counted twice. Instead I remember the encoder count before the first off reading and take one difference over the whole run. That difference minus three old averages is what the fourth tick owes, and a quarter of the difference becomes the new average.

With 100 falling to 50, the new code commands 100 in each of the first three ticks. At the fourth tick the spindle has turned 200 counts, so the settlement is 200 minus 300, or minus 100. That tick and the next two command nothing, and after six ticks both the spindle and the command stand at 300. From then on each tick commands 50. With 100 rising to 200, the fourth tick commands 800 minus 300, which is 500, and later ticks command 200. The 500 is a larger step than usual, but the command still passes through the axis ramps, which should smooth it.

A negative settlement needs somewhere to wait, and `run.carry` already feeds signed counts into the next tick. At present a negative sum is cut to 0 and the carry is cleared, which would forgive the debt, so the carry must keep the negative remainder. While the start offset is still pending, the settlement goes into `run.since_latch` instead, since those counts only measure the angle from the mark. That sum cannot fall below zero, because the replaced counts being corrected were added to it before.

The run of off readings is state that must not survive a break. It starts afresh at the latch, where `run` is initialised, and in the chain made during a run-out. There the present code renews `last_count` and clears the carry because the encoder has not been followed, and an old starting count would pull all counts turned meanwhile into the settlement. An accepted reading also ends the run, and so does a spindle speed below `kFilterMinRpm`.

Dry run needs a separate decision. Its counts come from `dry_run_counts()`, not from the encoder, so an encoder difference could not settle them, and they cannot contain a misreading either. Today a jog rate that changes the count far enough is ignored in the same way as a spindle change. I let dry-run counts bypass the filter, so a new rate takes effect in the tick that sees it.

A test should pin down that one reading of 300, or two in a row, against an average of 100 still commands 100 each time. It should also step the encoder from 100 to 50 and to 200 counts per tick after the averaging, and compare the total commanded with the total turned once the settlement is over. A zero reading must still pass as 0. `ThreadRun` is declared in the motion header, so I keep the two new words local to this code and leave that structure alone.

@@ -66,6 +66,8 @@
 constexpr u32 kAlarmLeadTooSmall = 408;
 constexpr u32 kFilterMinRpm = 31;        // below this the spindle is too slow for the count filter
 constexpr u32 kAverageTicks = 256;
+// One misread encoder value spoils two readings at most, so this many in a row are a new speed.
+constexpr u32 kOffReadings = 4;
 // It sizes the history array, so setup and the pull-out limit g_interp_accdec_ticks to it before
 // the thread ramp runs.
 constexpr u16 kMaxThreadRampTicks = 500; // the thread ramps' history holds this many ticks
@@ -79,6 +81,10 @@
   f64 values[kMaxThreadRampTicks];
 };
 RampHistory s_hist[4];
+
+// The count filter's run of off readings: its length so far and the encoder count before it.
+u32 s_off_ticks;
+u32 s_off_start;
 
 bool bit_param(u32 byte, u32 bit) { return g_bit_param_bits[byte][bit] != 0; }
 
@@ -296,6 +302,7 @@
   if (during_runout) {
     g_thread_run.last_count = g_spindle_encoder_count;
     g_thread_run.carry = 0;
+    s_off_ticks = 0;
   }
   // Written last by the look-ahead, cleared last here.
   t.next.ready = 0;
@@ -343,6 +350,28 @@
   }
 }
 
+// The counts to use for an encoder reading; before is the encoder count it was taken from. A
+// reading far off the average is a glitch and gives the average, but kOffReadings of them in a row
+// are a new spindle speed. The last of these settles the run by what the spindle really turned, so
+// the result is negative if the averages given out were too much.
+i64 filtered_counts(u32 reading, u32 before) {
+  ThreadRun& run = g_thread_run;
+  const bool off = reading > 0 && (reading >= (3 * run.average) >> 1 || reading <= run.average >> 1);
+  // The counts of dry run are made up and hold no glitches.
+  if (!off || g_dry_run != 0 || g_spindle_speed_actual < kFilterMinRpm) {
+    s_off_ticks = 0;
+    return reading;
+  }
+  if (s_off_ticks == 0) s_off_start = before;
+  if (++s_off_ticks < kOffReadings) return run.average;
+  // One difference over the whole run, so a misreading inside it has no effect.
+  const u32 turned = count_diff(run.last_count, s_off_start);
+  const i64 settled = static_cast<i64>(turned) - static_cast<i64>(kOffReadings - 1) * run.average;
+  run.average = turned / kOffReadings;
+  s_off_ticks = 0;
+  return settled;
+}
+
 // The distance of the thread in this tick, as counts times the lead.
 bool thread_counts(u32* counts) {
   ThreadRun& run = g_thread_run;
@@ -358,6 +387,7 @@
     for (u8 a = 0; a < 2; ++a) g_thread_runout_active[a] = 0;
     run.last_count = now;
     run.sync_ticks = 1;
+    s_off_ticks = 0;
     g_thread_active = 1;
     g_thread_first_block = 1;
     // Counts turned between the mark and this tick are kept, so the thread starts at the same
@@ -366,35 +396,36 @@
     g_thread_start_offset = start_offset();
     *counts = 0;
   } else {
-    u32 c;
-    if (g_dry_run != 0) {
-      c = dry_run_counts();
-    } else {
-      c = count_diff(g_spindle_encoder_count, run.last_count);
-    }
-    run.last_count = g_spindle_encoder_count;
+    const u32 now = g_spindle_encoder_count;
+    const u32 before = run.last_count;
+    const u32 reading = g_dry_run != 0 ? dry_run_counts() : count_diff(now, before);
+    i64 c = reading;
+    run.last_count = now;
     ++run.sync_ticks;
     // The latch tick is number 1, so ticks 2 to 257 make up the 256 samples. Chained blocks go on
-    // with the same average, as only a new latch clears it.
+    // with the same average; a new latch clears it and a lasting change of speed renews it.
     if (run.sync_ticks >= 2 && run.sync_ticks <= kAverageTicks + 1) {
-      run.avg_sum += c;
+      run.avg_sum += reading;
       if (run.sync_ticks == kAverageTicks + 1) {
         // The shift divides by 256. With an average of 100, readings from 150 up and from 1 to 50
-        // are later replaced by 100, while 0 passes, so a standing spindle still stops the axes.
+        // are later taken as off, while 0 passes, so a standing spindle still stops the axes.
         run.average = run.avg_sum >> 8;
         run.avg_valid = 1;
       }
-    } else if (run.avg_valid != 0 && g_spindle_speed_actual >= kFilterMinRpm) {
-      // A count far off the average is a glitch of the encoder reading.
-      if (c >= (3 * run.average) >> 1 || (c > 0 && c <= run.average >> 1)) c = run.average;
+    } else if (run.avg_valid != 0) {
+      c = filtered_counts(reading, before);
     }
     // Until the start offset has passed, counts only add to the angle since the mark and move
     // nothing.
     if (run.started == 0) {
-      run.since_latch += c;
+      run.since_latch += static_cast<u32>(c);
       c = 0;
-    }
-    *counts = c;
+    } else if (c < 0) {
+      // The command is ahead of the spindle; it waits until the spindle has caught up.
+      run.carry += static_cast<i32>(c);
+      c = 0;
+    }
+    *counts = static_cast<u32>(c);
   }
   // The surplus over the offset becomes the first command: offset 1365 with 1400 counts since the
   // mark gives 35. This holds the start angle to the count and not to the tick.
@@ -405,11 +436,12 @@
     *counts = run.since_latch - offset;
   }
   // Counts the ending block could not use go into the first tick of the chained block, so the
-  // thread keeps its phase across the joint.
+  // thread keeps its phase across the joint. A negative carry comes from the count filter and is
+  // worked off over as many ticks as it takes.
   if (run.carry != 0) {
     const i64 c = static_cast<i64>(*counts) + run.carry;
     *counts = c < 0 ? 0u : static_cast<u32>(c);
-    run.carry = 0;
+    run.carry = c < 0 ? static_cast<i32>(c) : 0;
   }
   return true;
 }
